The column model tests cover the grid-wide column defaults unevenly. Properties such as AutoDropDown, DblClickNextVal, DropDownSizing, DropDownShowTitles and HighlightRequired are never read, so a column that took one of them from the wrong default would pass. Please cover every yes/no property that a column or its title inherits from those defaults: the starting value, following the default, keeping an assigned value, returning to the default after a restore, being copied, and being loaded. Layout, title orientation and footer tooltips should also be shown to follow their defaults until assigned. Existing checks must stay.

A column takes a group of yes/no properties from the grid's column defaults until its own value is assigned, and its title does the same for three more. The tests show that rule in full for ToolTips: the column sets false, the default goes to false and back to true, and the column still reads false with cvToolTips assigned. AutoDropDown, DblClickNextVal, DropDownSizing, DropDownShowTitles and HighlightRequired are not read at all.

The gap matters because these properties are near copies of each other. Each has a getter, a setter, a default, an assigned bit and a stored rule, and the likely mistake is a wrong name in one of those five places. If DropDownSizing read the DropDownShowTitles default, the present tests would pass. With the new checks, turning on only the DropDownShowTitles default must leave DropDownSizing false, so that mistake makes a check fail.

I could write one test per property, but eleven nearly identical bodies would invite the same copying mistake in the tests. Parameterised tests are already in use here for the two stores, so I use the same mechanism with a table of switches. A new property of this kind then needs one table entry to get the whole set of checks.

The table has to hold column and title properties together, although their accessors belong to different classes. Each entry therefore holds plain function pointers that take the column or the defaults object. Two small templates, ColumnSwitch and TitleSwitch, build those pointers from the member functions, and the title version goes through Title() on both sides. The tests never need to know which kind of entry they run.

The first parameterised test starts from an untouched default. Take AutoDropDown: the column reads false, the default becomes true, and the column reads true without being assigned or stored. The column then sets false, reads false and counts as assigned, while a neighbouring column still reads true. Switching the default to false and back to true changes nothing for the first column.

The second test covers the opposite direction, because a value that equals the built-in false could hide a setter that only clears. The column sets true over a false default, so it reads true and is both assigned and stored. It still reads true after the default has gone to true and back to false.

I assert the stored rule only where it is certain. A property that was never assigned is not stored, and an assigned true over a false default is. I make no stored check for an assigned false over a true default, because the footer's own tooltip rule stores only true and I still have to check whether any title rule does likewise. The value and the assigned bit are pinned in that case anyway.

The third test assigns false over a true default, calls RestoreDefaults and expects true again. It then sets the default to false and expects false. Reading twice matters here: a restore that merely copied the current default into the column would pass the first read and fail the second.

The fourth test is the one that catches crossed names. It turns on one default, checks that every other switch of the column still reads false, and repeats this with the column's own value. It also checks that no other bit is assigned. EndEllipsis and ToolTips exist on both the column and the title, so these pairs are the most likely to be confused.

Some situations need more than a bare grid. The column that has no grid now reads every switch, because it must fall back on its built-in false without a defaults object to ask. Columns bound to a field are checked over both stores, where name assigns false and id keeps following the default. That shows that binding to a field does not cut a column off from the grid's defaults.

Assign gets the less obvious case. With every default at true and every switch on the source assigned false, the target must read false and count each one as assigned. Copying only true values would leave the target reading true from the defaults, which is wrong. I place this after the existing copy checks, so those still run on the source as it was.

Loading needs its own test. A form can hold false for a switch while the default is still false, and the default can become true later. If the loaded false were dropped because it equals the default at that moment, the column would change its behaviour afterwards. The test sets each switch to false inside the csLoading scope, then turns the default on, and expects the column to read false.

Layout and title orientation follow the same rule but are enumerations, so they do not fit the table. I extend the tests that already handle them or their neighbours. For Layout, the column sets tlTop while the default is tlCenter, keeps tlTop while the default moves, and reads tlCenter after a restore. For orientation, the title follows tohVertical, keeps its own tohHorizontal, and goes back to tohVertical after its own restore, which also returns its colour from clBlue to the default clRed.

Footers have one inherited switch, ToolTips, held by a separate defaults object. The new test reads it on the single footer and on one from the Footers collection, because both should follow the same default. It also checks that the footer default does not reach the column or the title, since all three have a ToolTips property. Calling members of the footer classes requires including column_parts.h. No existing expectation changes, so a failure after this work points either to a real defect or to a wrong table entry, and the switch's name appears in the test name or the failure message.

@@ -5,11 +5,17 @@
  * GridOverItems over each of the two stores. Tests write the test grid's public fields, such as
  * color, fixedColor and gridWidths, directly. They read repaintedRects and layouts to see whether
  * a change repainted or re-laid the grid. Width clamping, auto-fit redistribution, default columns
- * writing back to their fields, Assign and RestoreDefaults are covered as well.
+ * writing back to their fields, Assign and RestoreDefaults are covered as well. The yes/no
+ * properties that fall back on the column defaults are listed in one table, kSwitches, and the
+ * InheritedSwitches tests run once for each of its entries.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "gridlib/grid/column_defaults.h"
+#include "gridlib/grid/column_parts.h"
 #include "gridlib/grid/column_titles.h"
 #include "gridlib/grid/columns.h"
 #include "gridlib/grid/grid_data_link.h"
@@ -29,6 +35,83 @@
   column->SetFieldName(fieldName);
   return column;
 }
+
+// One yes/no property that a column or its title takes from the grid's column defaults until it is
+// assigned. Every function starts from the column or from the defaults object, so a test handles
+// the switches of columns and of titles alike.
+struct InheritedSwitch {
+  const char* name;
+  TColumnExValue bit;
+  bool (*get)(const TColumnEx* column);
+  void (*set)(TColumnEx* column, bool value);
+  void (*setDefault)(TColumnDefValuesEx* defaults, bool value);
+  bool (*isStored)(const TColumnEx* column);
+};
+
+// Lets a test report its switch by name instead of as raw bytes.
+void PrintTo(const InheritedSwitch& s, std::ostream* os) { *os << s.name; }
+
+std::string SwitchName(const testing::TestParamInfo<InheritedSwitch>& info) {
+  return info.param.name;
+}
+
+// A switch of the column itself.
+template <auto Get, auto Set, auto SetDefault, auto IsStored>
+InheritedSwitch ColumnSwitch(const char* name, TColumnExValue bit) {
+  return {name, bit,
+          [](const TColumnEx* column) { return (column->*Get)(); },
+          [](TColumnEx* column, bool value) { (column->*Set)(value); },
+          [](TColumnDefValuesEx* defaults, bool value) { (defaults->*SetDefault)(value); },
+          [](const TColumnEx* column) { return (column->*IsStored)(); }};
+}
+
+// A switch of the column's title, whose default lives in the title defaults.
+template <auto Get, auto Set, auto SetDefault, auto IsStored>
+InheritedSwitch TitleSwitch(const char* name, TColumnExValue bit) {
+  return {name, bit,
+          [](const TColumnEx* column) { return (column->Title()->*Get)(); },
+          [](TColumnEx* column, bool value) { (column->Title()->*Set)(value); },
+          [](TColumnDefValuesEx* defaults, bool value) { (defaults->Title()->*SetDefault)(value); },
+          [](const TColumnEx* column) { return (column->Title()->*IsStored)(); }};
+}
+
+const InheritedSwitch kSwitches[] = {
+    ColumnSwitch<&TColumnEx::AlwaysShowEditButton, &TColumnEx::SetAlwaysShowEditButton,
+                 &TColumnDefValuesEx::SetAlwaysShowEditButton,
+                 &TColumnEx::IsAlwaysShowEditButtonStored>("AlwaysShowEditButton",
+                                                           cvAlwaysShowEditButton),
+    ColumnSwitch<&TColumnEx::EndEllipsis, &TColumnEx::SetEndEllipsis,
+                 &TColumnDefValuesEx::SetEndEllipsis,
+                 &TColumnEx::IsEndEllipsisStored>("EndEllipsis", cvEndEllipsis),
+    ColumnSwitch<&TColumnEx::AutoDropDown, &TColumnEx::SetAutoDropDown,
+                 &TColumnDefValuesEx::SetAutoDropDown,
+                 &TColumnEx::IsAutoDropDownStored>("AutoDropDown", cvAutoDropDown),
+    ColumnSwitch<&TColumnEx::DblClickNextVal, &TColumnEx::SetDblClickNextVal,
+                 &TColumnDefValuesEx::SetDblClickNextVal,
+                 &TColumnEx::IsDblClickNextValStored>("DblClickNextVal", cvDblClickNextVal),
+    ColumnSwitch<&TColumnEx::ToolTips, &TColumnEx::SetToolTips,
+                 &TColumnDefValuesEx::SetToolTips,
+                 &TColumnEx::IsToolTipsStored>("ToolTips", cvToolTips),
+    ColumnSwitch<&TColumnEx::DropDownSizing, &TColumnEx::SetDropDownSizing,
+                 &TColumnDefValuesEx::SetDropDownSizing,
+                 &TColumnEx::IsDropDownSizingStored>("DropDownSizing", cvDropDownSizing),
+    ColumnSwitch<&TColumnEx::DropDownShowTitles, &TColumnEx::SetDropDownShowTitles,
+                 &TColumnDefValuesEx::SetDropDownShowTitles,
+                 &TColumnEx::IsDropDownShowTitlesStored>("DropDownShowTitles",
+                                                         cvDropDownShowTitles),
+    ColumnSwitch<&TColumnEx::HighlightRequired, &TColumnEx::SetHighlightRequired,
+                 &TColumnDefValuesEx::SetHighlightRequired,
+                 &TColumnEx::IsHighlightRequiredStored>("HighlightRequired", cvHighlightRequired),
+    TitleSwitch<&TColumnTitleEx::EndEllipsis, &TColumnTitleEx::SetEndEllipsis,
+                &TColumnTitleDefValuesEx::SetEndEllipsis,
+                &TColumnTitleEx::IsEndEllipsisStored>("TitleEndEllipsis", cvTitleEndEllipsis),
+    TitleSwitch<&TColumnTitleEx::TitleButton, &TColumnTitleEx::SetTitleButton,
+                &TColumnTitleDefValuesEx::SetTitleButton,
+                &TColumnTitleEx::IsTitleButtonStored>("TitleButton", cvTitleButton),
+    TitleSwitch<&TColumnTitleEx::ToolTips, &TColumnTitleEx::SetToolTips,
+                &TColumnTitleDefValuesEx::SetToolTips,
+                &TColumnTitleEx::IsToolTipsStored>("TitleToolTips", cvTitleToolTips),
+};
 
 }  // namespace
 
@@ -49,6 +132,9 @@
   EXPECT_EQ(column->Title()->Color(), clBtnFace);
   EXPECT_EQ(column->Title()->ImageIndex(), -1);
   EXPECT_EQ(column->Title()->SortIndex(), 0);
+  EXPECT_EQ(column->Title()->Orientation(), tohHorizontal);
+  // There is no defaults object to ask here, so every switch reads its built-in false.
+  for (const InheritedSwitch& s : kSwitches) EXPECT_FALSE(s.get(column)) << s.name;
   EXPECT_EQ(column->DropDownRows(), 7u);
   EXPECT_EQ(column->Increment(), 1.0);
   EXPECT_EQ(column->NotInKeyListIndex(), -1);
@@ -85,6 +171,15 @@
   defaults->SetToolTips(true);
   EXPECT_FALSE(column->ToolTips());
   EXPECT_TRUE(column->IsAssigned(cvToolTips));
+
+  // The vertical layout behaves the same way, and restoring the column makes it follow again.
+  column->SetLayout(tlTop);
+  defaults->SetLayout(tlTop);
+  defaults->SetLayout(tlCenter);
+  EXPECT_EQ(column->Layout(), tlTop);
+  EXPECT_TRUE(column->IsAssigned(cvLayout));
+  column->RestoreDefaults();
+  EXPECT_EQ(column->Layout(), tlCenter);
 }
 
 TEST(ColumnModel, TitleDefaultsFollowMultiTitleAndFixedColorUntilAssigned) {
@@ -104,6 +199,89 @@
   // An assigned colour on the column wins over the title default.
   column->Title()->SetColor(clBlue);
   EXPECT_EQ(column->Title()->Color(), clBlue);
+
+  EXPECT_EQ(column->Title()->Orientation(), tohHorizontal);
+  grid.ColumnDefValues()->Title()->SetOrientation(tohVertical);
+  EXPECT_EQ(column->Title()->Orientation(), tohVertical);
+  EXPECT_FALSE(column->IsAssigned(cvTitleOrientation));
+  column->Title()->SetOrientation(tohHorizontal);
+  EXPECT_EQ(column->Title()->Orientation(), tohHorizontal);
+  EXPECT_TRUE(column->IsAssigned(cvTitleOrientation));
+  // Restoring the title gives up both its orientation and its colour.
+  column->Title()->RestoreDefaults();
+  EXPECT_EQ(column->Title()->Orientation(), tohVertical);
+  EXPECT_EQ(column->Title()->Color(), clRed);
+}
+
+// Each test runs for one entry of kSwitches, on a grid without data.
+class InheritedSwitches : public testing::TestWithParam<InheritedSwitch> {};
+
+TEST_P(InheritedSwitches, FollowTheDefaultUntilAssigned) {
+  const InheritedSwitch& s = GetParam();
+  TTestGrid grid(nullptr);
+  TColumnEx* column = grid.Columns()->Add();
+  TColumnEx* neighbour = grid.Columns()->Add();
+  EXPECT_FALSE(s.get(column));
+  s.setDefault(grid.ColumnDefValues(), true);
+  EXPECT_TRUE(s.get(column));
+  EXPECT_FALSE(column->IsAssigned(s.bit)) << "following the default assigns nothing";
+  EXPECT_FALSE(s.isStored(column));
+
+  s.set(column, false);
+  EXPECT_FALSE(s.get(column));
+  EXPECT_TRUE(column->IsAssigned(s.bit));
+  EXPECT_TRUE(s.get(neighbour)) << "another column still follows the default";
+  EXPECT_FALSE(neighbour->IsAssigned(s.bit));
+
+  // The column's own false outlives later changes of the default.
+  s.setDefault(grid.ColumnDefValues(), false);
+  s.setDefault(grid.ColumnDefValues(), true);
+  EXPECT_FALSE(s.get(column));
+}
+
+TEST_P(InheritedSwitches, AnAssignedTrueIsStoredAndOutlivesTheDefault) {
+  const InheritedSwitch& s = GetParam();
+  TTestGrid grid(nullptr);
+  TColumnEx* column = grid.Columns()->Add();
+  s.set(column, true);
+  EXPECT_TRUE(s.get(column));
+  EXPECT_TRUE(column->IsAssigned(s.bit));
+  EXPECT_TRUE(s.isStored(column));
+  s.setDefault(grid.ColumnDefValues(), true);
+  s.setDefault(grid.ColumnDefValues(), false);
+  EXPECT_TRUE(s.get(column));
+}
+
+TEST_P(InheritedSwitches, FollowTheDefaultAgainAfterRestoreDefaults) {
+  const InheritedSwitch& s = GetParam();
+  TTestGrid grid(nullptr);
+  TColumnEx* column = grid.Columns()->Add();
+  s.setDefault(grid.ColumnDefValues(), true);
+  s.set(column, false);
+  column->RestoreDefaults();
+  EXPECT_TRUE(s.get(column));
+  EXPECT_FALSE(s.isStored(column));
+  // A second change shows that the default is read again, not copied once by the restore.
+  s.setDefault(grid.ColumnDefValues(), false);
+  EXPECT_FALSE(s.get(column));
+}
+
+TEST_P(InheritedSwitches, LeaveTheOtherSwitchesAlone) {
+  const InheritedSwitch& s = GetParam();
+  TTestGrid grid(nullptr);
+  TColumnEx* column = grid.Columns()->Add();
+  s.setDefault(grid.ColumnDefValues(), true);
+  for (const InheritedSwitch& other : kSwitches) {
+    if (other.bit == s.bit) continue;
+    EXPECT_FALSE(other.get(column)) << other.name << " reads the wrong default";
+  }
+  s.setDefault(grid.ColumnDefValues(), false);
+  s.set(column, true);
+  for (const InheritedSwitch& other : kSwitches) {
+    if (other.bit == s.bit) continue;
+    EXPECT_FALSE(other.get(column)) << other.name << " reads the wrong value";
+    EXPECT_FALSE(column->IsAssigned(other.bit)) << other.name;
+  }
 }
 
 // A parameterised fixture, so that each test can build its own grid over a chosen store.
@@ -147,6 +325,15 @@
   EXPECT_EQ(name->Title()->Caption(), "Full name");
   g.grid->TitleFont()->SetName("Courier New");
   EXPECT_EQ(name->Title()->Font()->Name(), "Courier New");
+
+  // Being bound to a field does not cut a column off from the grid's column defaults.
+  for (const InheritedSwitch& s : kSwitches) {
+    s.setDefault(g.grid->ColumnDefValues(), true);
+    EXPECT_TRUE(s.get(name)) << s.name;
+    s.set(name, false);
+    EXPECT_FALSE(s.get(name)) << s.name;
+    EXPECT_TRUE(s.get(id)) << s.name;
+  }
 }
 
 TEST_P(ColumnOverData, FieldNameTakesTheLetterCaseOfTheField) {
@@ -330,6 +517,17 @@
   EXPECT_EQ(target->MaxWidth(), 90);
   EXPECT_EQ(target->KeyList()->Count(), 1);
   EXPECT_EQ(target->Tag(), 7);
+
+  // An assigned false is copied too. Otherwise the target would read true from the defaults.
+  for (const InheritedSwitch& s : kSwitches) {
+    s.setDefault(grid.ColumnDefValues(), true);
+    s.set(source, false);
+  }
+  target->Assign(source);
+  for (const InheritedSwitch& s : kSwitches) {
+    EXPECT_TRUE(target->IsAssigned(s.bit)) << s.name;
+    EXPECT_FALSE(s.get(target)) << s.name;
+  }
 }
 
 TEST(ColumnModel, ImeAndWordWrapSetToTheirDefaultStayUnassigned) {
@@ -358,6 +556,21 @@
   EXPECT_TRUE(column->IsAssigned(cvWordWrap)) << "a loaded value is kept as given";
 }
 
+TEST(ColumnModel, SwitchesLoadedAsFalseOutliveALaterTrueDefault) {
+  TTestGrid grid(nullptr);
+  TColumnEx* column = grid.Columns()->Add();
+  {
+    // At this point false is also the default, yet a loaded value counts as assigned.
+    TComponentStateScope loading(&grid, csLoading);
+    for (const InheritedSwitch& s : kSwitches) s.set(column, false);
+  }
+  for (const InheritedSwitch& s : kSwitches) {
+    EXPECT_TRUE(column->IsAssigned(s.bit)) << s.name;
+    s.setDefault(grid.ColumnDefValues(), true);
+    EXPECT_FALSE(s.get(column)) << s.name;
+  }
+}
+
 TEST(ColumnModel, CopiedTitleDefaultsTakeAlignmentAndColorOnlyWhenAssigned) {
   TTestGrid from(nullptr);
   TTestGrid to(nullptr);
@@ -387,6 +600,29 @@
   EXPECT_EQ(source->Title()->Color(), clRed) << "an unassigned colour is not copied either";
 }
 
+TEST(ColumnModel, FooterToolTipsFollowTheFooterDefaultUntilAssigned) {
+  TTestGrid grid(nullptr);
+  TColumnEx* column = grid.Columns()->Add();
+  // The column's single footer and a footer of its collection share one default.
+  TColumnFooterEx* single = column->Footer();
+  TColumnFooterEx* listed = column->Footers()->Add();
+  EXPECT_FALSE(single->ToolTips());
+  EXPECT_FALSE(listed->ToolTips());
+
+  TColumnFooterDefValuesEx* defaults = grid.ColumnDefValues()->Footer();
+  defaults->SetToolTips(true);
+  EXPECT_TRUE(single->ToolTips());
+  EXPECT_TRUE(listed->ToolTips());
+  EXPECT_FALSE(column->ToolTips()) << "the footer default is not the column's";
+  EXPECT_FALSE(column->Title()->ToolTips()) << "nor the title's";
+
+  single->SetToolTips(false);
+  defaults->SetToolTips(false);
+  defaults->SetToolTips(true);
+  EXPECT_FALSE(single->ToolTips());
+  EXPECT_TRUE(listed->ToolTips());
+}
+
 TEST(ColumnModel, ATitleFontChangedByHandIsKeptAndReLaysTheGridOut) {
   TTestGrid grid(nullptr);
   TColumnEx* column = grid.Columns()->Add();
@@ -452,3 +688,6 @@
 // Runs every ColumnOverData test once over each store.
 INSTANTIATE_TEST_SUITE_P(Stores, ColumnOverData, testing::Values(Store::Memory, Store::Sqlite),
                          StoreName);
+
+// Runs every InheritedSwitches test once for each switch in the table.
+INSTANTIATE_TEST_SUITE_P(Switches, InheritedSwitches, testing::ValuesIn(kSwitches), SwitchName);
